The crop frame's hit-test and drag cases leave several mistakes unnoticed. The tiny-frame check claims that the bottom left handle comes second, but its point lies in that square alone, so the testing order decides nothing. The point at x 25 also misses the corner square vertically, so that edge is not tested. The hit test should be checked at a higher dpi too. Drags should cover right-hand and bottom corners moved along both axes, vertical reordering, shifting back from the left, top and bottom, and frames wider than the picture. Existing expectations must stay.

The clearest fault is in the tiny-frame part of the hit test. Its comment says that the top left handle wins and then the bottom left, but the second check uses (47, 53.5), and the comment beside it admits that only the bottom left square holds that point. A point with a single candidate gives the same answer under any testing order. If `HitTestCropFrame` tried the bottom right handle before the bottom left one, this check would still return `kCropBottomLeft` and pass.

The tiny frame spans x 50..52 and y 48..50 on screen, and a 9 pixel square starts 4 pixels before its corner. The left-hand squares therefore hold x 46..55 and the right-hand ones 48..57, while the top ones hold y 44..53 and the bottom ones 46..55, with the ends excluded. At (51, 53.5) the two top squares are out and both bottom ones remain, so the expected `kCropBottomLeft` now depends on the order. At (56, 49) only the two right-hand squares remain, and the header's order of -12, -6, -10, -8 makes `kCropTopRight` the answer.

I want a small table here, with a text saying which squares hold each point, because that is exactly the fact that went wrong. The points (51, 49) and (47, 53.5) stay in it with their present results. One pair cannot be separated: wherever the bottom left and top right squares overlap, the top left square covers the point too, since it shares its x range with the former and its y range with the latter. A comment should say so, otherwise someone will look for the missing row.

The ordinary frame has a similar weakness at the handle's edges. The row with (25, 45) looks like the counterpart of (24.9, 24.9), but y 45 is far below the top left square, so the point is inside the frame whatever the square's right edge is. A square reaching to x 27 would still pass that row. The points (25, 24.9) and (24.9, 25) each leave the square along one axis only, and both lie within the frame, so the expected code is `kCropInside`.

The leading edges need the same treatment. The point (16, 16) hits, but nothing close by misses, so a square that starts too early goes unnoticed. With (15.9, 16) and (16, 15.9) one coordinate falls just short of the square, and since both points are outside the frame as well, the result is `kCropNothing`. I avoid points that lie exactly on the frame's own border, because these lines do not settle whether that border counts as inside.

The hit-test checks in these lines pass 96 as the dpi. A hit test that ignored its `dpi` argument would satisfy them, and the handles a user sees on a dense screen would then be larger than the area that reacts. The header says the handle is 9 pixels at 96 dpi and scales with the dpi, which gives 18 at 192. The point (28, 28) is 8 pixels from the top left corner, so it is inside the frame at 96 dpi and on the handle at 192. I use points 8 pixels away on both sides instead of the exact limit, so the rows check the scaling and not how the halving is rounded.

For the drags, the visible right-hand corner cases all have a dy of 0. The bottom right case therefore cannot tell whether the code moves `y0` or `y1`, and the same holds for the top right one. Dragging the frame {20, 30, 120, 80} by (10, 5) must give {20, 30, 130, 85} for the top right corner and {20, 35, 130, 80} for the bottom right one. The bottom left corner gets a case of its own with two different offsets.

Reordering is checked only across the width at present. Moving the top edge by -70 takes it from 80 to 10, below the bottom edge at 30, so the ordered frame has y 10..30. For shifting, a bottom left drag by (-40, -40) gives x -20..120 and y -10..80, which move to 0..140 and 0..90. A top left drag by (-5, 30) gives y 30..110, which moves to 20..100.

The last drag case is a frame too wide for the picture. Moving the right edge by 150 gives 20..270, a width of 250 against bounds of 200. The header describes shifting the frame inside the bounds and then cutting it to them, so x must end as 0..200. Skipping the cut would leave one side outside, whichever way the shift went. The present drag by 100 gives a width of exactly 200, so it never needs the cut.

I prefer new rows over altering the offsets of existing ones, because the present rows still check valid results. The expected values are whole numbers that follow from the header's rules, so the existing float comparisons suit them. I have not run the cases against the implementation, so that still has to be done; a failing row would probably point to a real disagreement with the header.

@@ -30,7 +30,8 @@
 TEST(CropFrameTest, HitTest) {
   const CropRect frame{20, 30, 120, 80};  // screen: x 20..120, y 20..70
   // The samples fit a 9 pixel square that starts 4 pixels before its corner and ends just short of
-  // 5 after it: around 20, both 16 and 24.9 hit; around 120, 124 hits and 125 misses.
+  // 5 after it: around 20, both 16 and 24.9 hit, 15.9 and 25 miss; around 120, 124 hits and 125
+  // misses. The misses around 20 leave the square along one axis only, so each axis is tested.
   const struct {
     ScreenPoint at;
     int code;
@@ -39,27 +40,56 @@
       {{20, 70}, kCropBottomLeft}, {{16, 16}, kCropTopLeft},   {{24.9f, 24.9f}, kCropTopLeft},
       {{25, 45}, kCropInside},     {{60, 45}, kCropInside},    {{124, 70}, kCropBottomRight},
       {{125, 70}, kCropNothing},   {{120, 75}, kCropNothing},  {{150, 90}, kCropNothing},
+      {{15.9f, 16}, kCropNothing}, {{16, 15.9f}, kCropNothing},
+      {{25, 24.9f}, kCropInside},  {{24.9f, 25}, kCropInside},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HitTestCropFrame(true, frame, Screen, 96, c.at), c.code) << c.at.x << "," << c.at.y;
   // The point lies exactly on a corner, so only the false first argument can make the result
   // kCropNothing.
   EXPECT_EQ(HitTestCropFrame(false, frame, Screen, 96, {20, 20}), kCropNothing);
-  // Overlapping squares of a tiny frame: the top left handle wins, then the bottom left.
+  // The squares grow with the dpi: a point 8 pixels from its corner misses the 9 pixel square of
+  // 96 dpi and hits the 18 pixel one of 192.
+  const struct {
+    int dpi;
+    ScreenPoint at;
+    int code;
+  } scaled[] = {
+      {96, {28, 28}, kCropInside},    {192, {28, 28}, kCropTopLeft},
+      {96, {12, 12}, kCropNothing},   {192, {12, 12}, kCropTopLeft},
+      {96, {128, 78}, kCropNothing},  {192, {128, 78}, kCropBottomRight},
+  };
+  for (const auto& c : scaled)
+    EXPECT_EQ(HitTestCropFrame(true, frame, Screen, c.dpi, c.at), c.code) << c.dpi << " dpi, " << c.at.x;
+  // Overlapping squares of a tiny frame: top left wins, then bottom left, top right, bottom right.
   const CropRect tiny{50, 50, 52, 52};
-  // On screen the tiny frame spans x 50..52 and y 48..50, so this point lies in all four handle
-  // squares and the order of testing decides.
-  EXPECT_EQ(HitTestCropFrame(true, tiny, Screen, 96, {51, 49}), kCropTopLeft);
-  // The top left square ends at y 53 and the right-hand ones start at x 48, so only the bottom
-  // left one holds this point.
-  EXPECT_EQ(HitTestCropFrame(true, tiny, Screen, 96, {47, 53.5f}), kCropBottomLeft);
+  // On screen the tiny frame spans x 50..52 and y 48..50. The left-hand squares hold x 46..55 and
+  // the right-hand ones 48..57, the top ones y 44..53 and the bottom ones 46..55, ends excluded.
+  // Where bottom left and top right overlap, top left lies too, so no point sets those two apart.
+  const struct {
+    const char* squares;
+    ScreenPoint at;
+    int code;
+  } overlaps[] = {
+      {"all four", {51, 49}, kCropTopLeft},
+      {"both on the left", {47, 49}, kCropTopLeft},
+      {"both at the top", {51, 45}, kCropTopLeft},
+      {"both at the bottom", {51, 53.5f}, kCropBottomLeft},
+      {"both on the right", {56, 49}, kCropTopRight},
+      {"bottom left alone", {47, 53.5f}, kCropBottomLeft},
+      {"bottom right alone", {56, 53.5f}, kCropBottomRight},
+  };
+  for (const auto& c : overlaps)
+    EXPECT_EQ(HitTestCropFrame(true, tiny, Screen, 96, c.at), c.code) << c.squares;
 }
 
 TEST(CropFrameTest, DragKeepsTheFrameInsideThePicture) {
   const CropRect bounds{0, 0, 200, 100};
   // Offsets are in page units with y upwards. Dragging the right edge by 100 gives 20..220, which
   // is shifted back by 20 to 0..200, keeping its width. Dragging it by -150 gives 120 - 150 = -30,
-  // which is ordered to -30..20 and then shifted to 0..50.
+  // which is ordered to -30..20 and then shifted to 0..50. Dragging it by 150 gives 20..270, wider
+  // than the picture, which is cut to 0..200. Every corner has a case with both offsets non-zero,
+  // so that moving the wrong edge shows.
   const struct {
     const char* what;
     CropRect start;
@@ -71,6 +101,13 @@
       {"bottom right past the right edge shifts left", {20, 30, 120, 80}, kCropBottomRight, 100, 0, {0, 30, 200, 80}},
       {"move clamps", {20, 30, 120, 80}, kCropInside, 500, -500, {100, 0, 200, 50}},
       {"corners put in order", {20, 30, 120, 80}, kCropTopRight, -150, 0, {0, 30, 50, 80}},
+      {"top right", {20, 30, 120, 80}, kCropTopRight, 10, 5, {20, 30, 130, 85}},
+      {"bottom right", {20, 30, 120, 80}, kCropBottomRight, 10, 5, {20, 35, 130, 80}},
+      {"bottom left", {20, 30, 120, 80}, kCropBottomLeft, -5, -10, {15, 20, 120, 80}},
+      {"bottom left past two edges shifts right and up", {20, 30, 120, 80}, kCropBottomLeft, -40, -40, {0, 0, 140, 90}},
+      {"top left past the top edge shifts down", {20, 30, 120, 80}, kCropTopLeft, -5, 30, {15, 20, 120, 100}},
+      {"top and bottom put in order", {20, 30, 120, 80}, kCropTopLeft, 0, -70, {20, 10, 120, 30}},
+      {"wider than the picture is cut", {20, 30, 120, 80}, kCropBottomRight, 150, 0, {0, 30, 200, 80}},
       {"no code", {20, 30, 120, 80}, kCropNothing, 5, 5, {20, 30, 120, 80}},
   };
   for (const auto& c : cases) {
